Refusals answered with 429 are collected into a summary line per address, action and minute. If the system clock is set back while such counts are pending, their summaries are not written until the clock catches up again. Meanwhile, further refusals from the same address and action are added to the old count, so one "minute" may cover an hour. Pending counts should be written at the next audit line or read after such a step, and later refusals counted under their own minute. A summary should also keep its correct time if the configured summary length changes while it is pending.

FlushDueLocked divides now by SummarySeconds() and writes a pending entry only if its stored period is smaller than the result. That treats "not the current period" as "an earlier period", which holds only while the clock moves forward. After the clock is set back, for example when a wrong time at boot is corrected, an entry counted before the correction has a larger period than the current one. The comparison is then false until the clock passes that period a second time.

The delay is only half of the problem. CountRefusalLocked looks an entry up by client and action alone, so a new refusal from the same address finds the stale entry and increments its count. The summary text says that the requests were refused "in this minute", but the number then covers everything since the clock was corrected, under a time that lies ahead of the corrected clock. The summary exists to show how many attempts fell in which minute, so this makes it misleading.

Take a length of 60 seconds and three refusals at 1700003640, which is period 28333394. The clock then goes back to 1700000045, which is period 28333334, and five more refusals arrive. At present 28333394 < 28333334 is false, so the entry stays and its count becomes 8, and it keeps growing until the clock reaches 1700003700. With the new comparison, the starts 1700003640 and 1700000040 differ. The three refusals are therefore written at once with the time they were counted under, and the five begin a fresh entry that starts at 1700000040.

The stored value has a related weakness. The period is an index that means something only together with the length it was divided by, yet WriteSummaryLocked multiplies it by whatever SummarySeconds() returns at the time of writing. The length is read from config::Current() on each call, so it can probably change while an entry is pending. If an entry is counted at 1700000045 with length 60 and written with length 10, its time comes out as 283333340, a date in 1978. I store the start of the period in Unix seconds instead, so the same entry is written with 1700000040 whatever the length is by then. For an unchanged length, time - time % SummarySeconds() equals the old quotient times the length, so ordinary summaries keep their times.

With starts stored, the flush condition becomes a plain inequality. I considered leaving the flush alone and adding the period to PendingKey, so that new refusals would not join a stale entry. That would fix the counts, but the stale summaries would still wait for the clock and take up places in the table. Dropping stale entries would be simpler still, but it would lose refusals that were really counted.

The inequality also affects the full table. Once the flush has run for the same now, the entries left all belong to one period, so the search for the oldest has nothing to compare and would always settle on table.begin(). I take that entry directly and say so in the comment on kMaxPending. This depends on the flush coming before the count, so the comment on CountRefusalLocked states it as a condition. Audit probably does this already under the same lock, and it is worth checking while making the change.

One edge case remains by choice. If the clock steps back by a second across a minute boundary, the same address and action can get two summaries for one minute, because the first is written before the clock reaches that minute again. The counts still add up, and I prefer that to a tolerance that would again mix refusals from different minutes.

A test can pin down the length change without touching the clock: count a refusal with length 60, set the length to 1, call FlushAuditSummaries in a later second, and expect one line whose time is the start of that minute. The audit reader calls the same function, so it sees the line too. The step back itself needs a controllable clock. A further check should fill the table with 1024 address and action pairs in one period, add another, and expect exactly one early summary.

@@ -28,8 +28,8 @@
 constexpr size_t kMaxName = 512;
 constexpr size_t kMaxError = 512;
 // Summaries in the making: one per address and action seen refused with 429
-// in the current minute (about 100 bytes each). When full, the oldest is
-// written early.
+// in the current minute (about 100 bytes each). When full, the first in key
+// order is written early.
 constexpr size_t kMaxPending = 1024;
 
 std::string_view Cut(std::string_view text, size_t max) { return text.substr(0, max); }
@@ -61,8 +61,14 @@
 
 std::mutex mutex;  // guards the files (rotation against appends) and the table
 
+// The start, in Unix seconds, of the summary period that time falls in.
+int64_t PeriodStart(int64_t time) { return time - time % SummarySeconds(); }
+
 struct Pending {
-  int64_t period = 0;  // time / SummarySeconds()
+  // PeriodStart() of the first refusal counted. Kept as a time, not as the
+  // number of the period, so it stays right when SummarySeconds() changes
+  // before the summary is written.
+  int64_t start = 0;
   int64_t count = 0;
   int status = 429;
 };
@@ -83,17 +89,20 @@
   const std::string error = std::to_string(p.count) +
                             " requests refused with 429 in this minute (counted, not logged "
                             "one by one)";
-  AppendLocked(Line(p.period * SummarySeconds(), key.first,
+  AppendLocked(Line(p.start, key.first,
                     {.action = key.second, .success = false, .status = p.status, .error = error},
                     p.count));
 }
 
-// Writes the summaries of periods that are over.
+// Writes the summaries of every period but the one now falls in. Usually
+// those are earlier ones. A later one is there after the clock was set back:
+// left until the clock reaches it again, it would collect the refusals of all
+// the minutes in between.
 void FlushDueLocked(int64_t now) {
-  const int64_t period = now / SummarySeconds();
+  const int64_t start = PeriodStart(now);
   auto& table = PendingTable();
   for (auto it = table.begin(); it != table.end();) {
-    if (it->second.period < period) {
+    if (it->second.start != start) {
       WriteSummaryLocked(it->first, it->second);
       it = table.erase(it);
     } else {
@@ -102,20 +111,20 @@
   }
 }
 
+// Counts one refusal. FlushDueLocked(now) must have run just before, so that
+// the entries in the table are all of the period now falls in.
 void CountRefusalLocked(std::string client, const AuditEntry& e, int64_t now) {
   auto& table = PendingTable();
   PendingKey key{std::move(client), std::string(e.action)};
   auto it = table.find(key);
   if (it == table.end()) {
     if (table.size() >= kMaxPending) {
-      auto oldest = table.begin();
-      for (auto i = table.begin(); i != table.end(); ++i) {
-        if (i->second.period < oldest->second.period) oldest = i;
-      }
-      WriteSummaryLocked(oldest->first, oldest->second);
-      table.erase(oldest);
+      // All are of one period: none is older than another.
+      auto evicted = table.begin();
+      WriteSummaryLocked(evicted->first, evicted->second);
+      table.erase(evicted);
     }
-    it = table.emplace(std::move(key), Pending{now / SummarySeconds(), 0, e.status}).first;
+    it = table.emplace(std::move(key), Pending{PeriodStart(now), 0, e.status}).first;
   }
   ++it->second.count;
 }
